The table test for opening links accepts too much. The question about another application's address is always put in front of the record, so the test passes even when the address is opened before the user is asked. The boolean that openLink returns is thrown away, and the desktop's handler always takes the address, so a refusal is untested. Make the tests notice the order of question and opening, and check the returned value for each address in the table. Also cover a web address and an accepted question that the desktop refuses, and opening a relative link from an untitled note.

The table test runs openLink once per row and builds a QStringList called happened, which is joined with "; " and compared with the row's expected text. Five sources feed that list: the two LinkOpeners callbacks write to it while openLink runs, and the messages, calls and transient texts of FakeCommandWindow are added after openLink has ended. The final text is therefore partly a record of time and partly an arrangement made by the test.

The weak point is the loop over window->messages. It uses happened.prepend for the "asked" entry, so the question stands first whatever really happened. The declaration of LinkDestination says that another application's address is asked about first, and this is the rule that the ssh rows are meant to guard. As the test is written, it guards only that a question was asked at some point.

The accepted ssh://host row makes this concrete. Suppose openLink called openUrl first and asked afterwards. Under the present lines the callback appends "url ssh://host", the loop then prepends "asked ssh", and the joined text is "asked ssh; url ssh://host", which equals the expected text. With questions recorded in order, openUrl finds no message yet and writes "url ssh://host", the question follows later, and the text becomes "url ssh://host; asked ssh". That no longer matches, and the failure message displays the wrong order directly.

The second gap is the result. openLink returns a Task<bool>, documented as true when something was opened or shown, but the loop passes it to awaitTask and ignores the value. A version that always returned true would pass each row, including the missing note and the declined question. The result deserves a column of its own in the table. Most rows do open something, so a default of true keeps them as they are, and only the rows that fail or are declined have to say false.

The third gap is the desktop's answer. The openUrl callback always returns true, so the case in which no handler takes the address cannot be expressed at all. The contract in the header is clear enough to test: openUrl returns true when the handler took the address, and openLink says "Can’t open this link" at the bottom of the window when it cannot open it. I expect the failed attempt, then that message, and a false result.

For the order I considered keeping prepend and adding a separate flag that openUrl sets when window->messages is still empty. That would work, but then the joined text and the flag could disagree, and the text would still claim an order that nobody observed. It is simpler to make the text truthful. A small lambda keeps an index into window->messages and moves the messages it has not yet seen into happened. Both callbacks call it before they write their own entry, and it runs once more after openLink has ended, which picks up a question that was declined.

The checks on each question move along with it. The title still has to equal otherApplicationTitle(), and the text still has to contain the scheme followed by a colon. Since the index only grows, a message is checked and recorded exactly once, even though the lambda runs several times in one call. The filter on window->calls stays as it is, so note rows continue to expect only the "open in new window" entry.

The refusal cases and the untitled note need the same window, callbacks and joining as the table. Copying about thirty lines into two more tests would be the wrong way to get them, and extra columns would burden a table whose rows are all about kinds of address. I therefore move the body of the loop into a file-local function, runOpenLink, which takes an optional note path, the address, the answer to the question and the answer of the desktop. It returns a LinkRun with the joined text and the boolean. Each call makes a new FakeCommandWindow, so records cannot leak from one address to the next, just as with the rows today.

Reading the boolean takes a little care. The existing calls pass tasks to awaitTask but never use a value from it, so I do not want to assume that it hands one back. Instead, a small coroutine lambda awaits openLink and stores the result in run.opened, and awaitTask receives a Task<> as it already does for openFile. The lambda is a named local variable, so its captures outlive the wait. The task from openLink is held in a variable before co_await, in the same way as the fake window does it for the controller's openFile.

Accepting the question while the desktop refuses is the most useful new input. For ssh://host with confirm true and a handler that answers false, the present lines have no way to return that answer, so the nearest row gives "asked ssh; url ssh://host" and stops there. The new test expects "asked ssh; url ssh://host; Can’t open this link" and a false result. This pins down that a yes from the user is not mistaken for success. The web address in the same test covers the path without a question.

The untitled note is so far checked only through linkDestination, where a relative name and a file address with a host are both invalid. That leaves open whether openLink passes on the missing path and tells the user. Without a note path, runOpenLink does not call openFile, so the controller keeps the empty, untitled document it starts with. Opening "other.md" from there must produce only "Can’t open this link" and return false.

I leave one neighbouring case out on purpose, a revealInFileManager that throws. Its declaration says that failures reach the caller, but which exceptions openLink handles and what it then reports still has to be checked, so an expectation there would be a guess. The new expectations rest on documented behaviour or on texts that the rows already compare.

Since runOpenLink takes std::optional, I include that header directly instead of relying on link_opening.h for it. The expected texts of the existing rows stay the same, and the accepted ssh row now needs two trailing values, because the result comes before the answer to the question in Case. The check for the marker file after the loop keeps its place, so it still runs once the whole table has been opened.

@@ -18,11 +18,71 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace nobrel;
 using namespace nobrel::commands;
 using nobrel::commands::testing::FakeCommandWindow;
 using nobrel::editor::testing::writeFile;
 using nobrel::testing::awaitTask;
+
+namespace {
+
+struct LinkRun
+{
+    QString happened; // the records in order, joined with "; "
+    bool opened = false; // what openLink returned
+};
+
+// Opens `address` from a new window, so that messages and calls recorded for one address cannot
+// show up in the next comparison. The window holds `note`, or an untitled document without one.
+// `confirm` answers the window's question; `desktopTakes` is what the desktop's handler returns.
+LinkRun runOpenLink(const std::optional<QString> &note, const QString &address, bool confirm, bool desktopTakes)
+{
+    auto window = std::make_shared<FakeCommandWindow>();
+    if (note)
+        awaitTask(window->editor()->openFile(*note));
+    window->confirmAnswer = confirm;
+    LinkRun run;
+    QStringList happened;
+    // Runs before an opener records its call, so that a question asked too late comes after it.
+    int asked = 0;
+    const auto recordQuestions = [&] {
+        for (; asked < window->messages.size(); ++asked) {
+            const auto &[title, text] = window->messages.at(asked);
+            EXPECT_EQ(title, otherApplicationTitle());
+            EXPECT_TRUE(text.contains(QUrl(address).scheme() + QLatin1Char(':')));
+            happened << QStringLiteral("asked ") + QUrl(address).scheme();
+        }
+    };
+    LinkOpeners openers;
+    openers.openUrl = [&](const QUrl &url) {
+        recordQuestions();
+        happened << QStringLiteral("url ") + url.toString();
+        return desktopTakes;
+    };
+    // The path is taken by value so that the coroutine frame holds its own copy.
+    openers.revealInFileManager = [&](QString path) -> QCoro::Task<> {
+        recordQuestions();
+        happened << QStringLiteral("reveal ") + path;
+        co_return;
+    };
+    const auto opening = [&]() -> QCoro::Task<> {
+        auto task = openLink(window, address, openers);
+        run.opened = co_await task;
+    };
+    awaitTask(opening());
+    recordQuestions();
+    for (const QString &call : window->calls) {
+        if (call.startsWith(QStringLiteral("open in new window")))
+            happened << call;
+    }
+    happened << window->transient;
+    run.happened = happened.join(QStringLiteral("; "));
+    return run;
+}
+
+} // namespace
 
 // Runs openLink over a table of addresses and checks where each one ends up, then checks
 // linkDestination and LinkEditDialog on their own. In the table test, two LinkOpeners callbacks
@@ -56,6 +116,7 @@
     {
         QString address;
         QString expected; // what happened, as the fake records it
+        bool opened = true; // what openLink returns
         bool confirm = false;
     };
     const QList<Case> cases{
@@ -69,42 +130,17 @@
         {QUrl::fromLocalFile(script).toString(), QStringLiteral("reveal ") + script},
         {QStringLiteral("pictures/a.png"), QStringLiteral("reveal ") + picture},
         {QStringLiteral("pictures"), QStringLiteral("reveal ") + dir.filePath(QStringLiteral("pictures"))},
-        {QStringLiteral("missing.md"), QStringLiteral("Can’t open this link")},
-        {QStringLiteral("https://"), QStringLiteral("Can’t open this link")},
-        {QStringLiteral("ssh://host"), QStringLiteral("asked ssh")},
-        {QStringLiteral("ssh://host"), QStringLiteral("asked ssh; url ssh://host"), true},
-        {QStringLiteral("javascript:alert(1)"), QStringLiteral("asked javascript")},
+        {QStringLiteral("missing.md"), QStringLiteral("Can’t open this link"), false},
+        {QStringLiteral("https://"), QStringLiteral("Can’t open this link"), false},
+        {QStringLiteral("ssh://host"), QStringLiteral("asked ssh"), false},
+        {QStringLiteral("ssh://host"), QStringLiteral("asked ssh; url ssh://host"), true, true},
+        {QStringLiteral("javascript:alert(1)"), QStringLiteral("asked javascript"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        // A new window for each row, so that messages and calls recorded for one address cannot
-        // show up in the next comparison.
-        auto window = std::make_shared<FakeCommandWindow>();
-        awaitTask(window->editor()->openFile(note));
-        window->confirmAnswer = c.confirm;
-        QStringList happened;
-        LinkOpeners openers;
-        openers.openUrl = [&](const QUrl &url) {
-            happened << QStringLiteral("url ") + url.toString();
-            return true;
-        };
-        // The path is taken by value so that the coroutine frame holds its own copy.
-        openers.revealInFileManager = [&](QString path) -> QCoro::Task<> {
-            happened << QStringLiteral("reveal ") + path;
-            co_return;
-        };
-        awaitTask(openLink(window, c.address, openers));
-        for (const auto &[title, text] : window->messages) {
-            EXPECT_EQ(title, otherApplicationTitle());
-            happened.prepend(QStringLiteral("asked ") + QUrl(c.address).scheme());
-            EXPECT_TRUE(text.contains(QUrl(c.address).scheme() + QLatin1Char(':')));
-        }
-        for (const QString &call : window->calls) {
-            if (call.startsWith(QStringLiteral("open in new window")))
-                happened << call;
-        }
-        happened << window->transient;
-        EXPECT_EQ(happened.join(QStringLiteral("; ")), c.expected);
+        const LinkRun run = runOpenLink(note, c.address, c.confirm, true);
+        EXPECT_EQ(run.happened, c.expected);
+        EXPECT_EQ(run.opened, c.opened);
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/nobrel-pwned")));
 }
@@ -116,6 +152,21 @@
     EXPECT_EQ(linkDestination(QStringLiteral("other.md"), std::nullopt).kind, LinkDestination::Kind::invalid);
     EXPECT_EQ(linkDestination(QStringLiteral("file://server/share/a.md"), std::nullopt).kind,
               LinkDestination::Kind::invalid);
+    // Opening such a link from an untitled window tells the user.
+    const LinkRun run = runOpenLink(std::nullopt, QStringLiteral("other.md"), false, true);
+    EXPECT_EQ(run.happened, QStringLiteral("Can’t open this link"));
+    EXPECT_FALSE(run.opened);
+}
+
+TEST(LinksTest, AnAddressTheDesktopRefusesIsReportedInTheWindow)
+{
+    const LinkRun web = runOpenLink(std::nullopt, QStringLiteral("https://example.com/a?b=c"), false, false);
+    EXPECT_EQ(web.happened, QStringLiteral("url https://example.com/a?b=c; Can’t open this link"));
+    EXPECT_FALSE(web.opened);
+    // A yes to the question is not yet a success.
+    const LinkRun accepted = runOpenLink(std::nullopt, QStringLiteral("ssh://host"), true, false);
+    EXPECT_EQ(accepted.happened, QStringLiteral("asked ssh; url ssh://host; Can’t open this link"));
+    EXPECT_FALSE(accepted.opened);
 }
 
 TEST(LinksTest, TheDialogSavesOnlyWithBothFieldsFilledAndTrimsThem)
